Compiling a task expression must give a task of the same kind, but today only matching declaration order guarantees it. The expression union, the compiled task union and the kind enumeration are separate lists. If one of them is reordered, or a kind is appended to a union, the task compiler still builds. It then throws, faults or returns a task of the wrong kind at run time. The build should confirm that every kind's expression and compiled task sit at that kind's position, and that no kind is left without a case. Results and errors for today's five kinds must stay the same.

The switch in `TaskExpression::compile` relies on an agreement that nothing checks. `kind()` is the variant's index, each case is labelled with an enumerator, and each case then calls `std::get` with a type. These are two independent ways of naming an alternative, and they match only while the enumeration and the variant are declared in the same order. The comment above the switch states this as a fact, but the compiler is never asked to confirm it.

The result side is weaker still. Each helper ends by wrapping a concrete struct, as in `Task{VectorCompletionTask{...}}`, and the variant picks the alternative by type. The position it lands on is therefore whatever position that struct has in `Task`'s own union. `Task::kind()` reads that position back as a `TaskExpression::Kind`, so the compiled kind is correct only if the second union follows the first one's order.

The two function-calling kinds have a further gap. `compile_function_task` takes `Out` as an explicit template argument and deduces `In`, and the switch supplies `Out` by hand. Both outputs have `path`, `input` and `output` members, so passing `VectorFunctionTask` in the scalar case would build without complaint and yield a vector task from a scalar expression.

Suppose `ScalarFunctionTask` and `VectorFunctionTask` were swapped in `Task`'s union only. Today an expression at index 0 goes through the `kScalarFunction` case, produces a `ScalarFunctionTask`, and the resulting `Task` has index 1, so its `kind()` is `kVectorFunction`. No error is raised. The tags of that union are assigned by position, so the task would probably also be written as "vector.function". With the check I have in mind, the same swap stops the build in the scalar case.

A second example is a sixth alternative appended to the expression union. An expression holding it has index 5, which matches none of the five cases, so today execution reaches the `QUORUM_FAULT` after the switch. A compiler may warn about an unhandled enumerator, but only if the enumeration was extended too, and a warning does not have to stop anything. I want the size of each union compared with the number of kinds that the switch covers, so that this omission is a build failure as well.

The simplest remedy would be ten `static_assert` lines, one for each alternative of each union, and no change to the functions. I decide against it because the assertions would form yet another list beside the code, and they would say nothing about what the helpers really return. The hand-written `Out` in the switch would remain unchecked. I prefer to put the check on the path that every kind takes.

So the helpers become overloads of one name, `compile_body`, and each returns the concrete compiled struct rather than a `Task`. The overload's signature then states the pairing: this expression type becomes that task type. The scalar-function and vector-function overloads are thin and forward to `compile_function_task`, which keeps its shared logic and now returns `Compiled<Out>`. Forwarding costs one extra move of the expression, which is small next to evaluating an input.

A single template, `compile_kind`, does the wrapping. It receives the enumerator and the expected expression type, and it asserts that the alternative at the enumerator's position is that type. It calls the matching overload and asserts that the result is `Compiled` of the alternative at the same position in `Task`'s union. It then constructs that union with `std::in_place_index`, so the position of the result is the position of the expression by construction.

I keep the expression type in each case although `compile_kind` could derive it from the position. If both unions were reordered in the same way, the derived types would still agree with each other, and only the enumerator's name would be wrong. Naming `ScalarFunctionTaskExpression` next to `Kind::kScalarFunction` lets the first assertion catch that situation too. Today the same reordering surfaces as `std::bad_variant_access` from `std::get`.

Run-time behaviour has to stay as it is. Each overload still evaluates in the order it does now, and a failed body is passed on with `base::err(std::move(body).error())`, which is how the helpers already hand over errors. `compile_kind` takes the union by rvalue reference, so only the held alternative is moved out, as the present `std::get` on a moved `value` does. The fault after the switch also stays, because an index outside the five kinds can still occur at run time, for instance in a variant left valueless by an exception.

For an ordinary input the outcome is identical. A placeholder scalar expression whose input is the literal 5 sits at index 3. Today it yields a `Task` at index 3 with the integer 5 as its input, and its schema and output expression are carried over. With the new path the body is the same `PlaceholderScalarFunctionTask`, and it is placed explicitly at index 3. The three `compile_output` callers in the checks and the one in the function compile test receive tasks just like the ones they have now.

The count check needs one fixed point, and I take the last enumerator, `kPlaceholderVectorFunction`, plus one, which gives 5. Whoever adds a kind will see the assertion fail, extend the switch and then move the constant to the new last kind. The assertion texts should say which agreement is broken, since they are all that person sees. The new code also uses `std::is_same_v`, `std::variant_size_v` and `size_t` directly, so I include their standard headers rather than rely on other headers to bring them in.

The assertions themselves are exercised by every build, so no run-time test can pin them down. What a test can usefully fix is the property they protect: compile one expression of each of the five kinds and compare the result's `kind()` with the kind the expression had before it was consumed. One case with a failing input is also worth having, to show that the error comes through `compile_kind` unchanged.

@@ -1,6 +1,10 @@
 // Compiling task expressions into tasks, and a task's output expression into
 // a task output.
+#include <cstddef>
+#include <type_traits>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "src/agent/completions/message/rich_content/rich_content_starlark.hpp"
 #include "src/functions/expression/compile.hpp"
@@ -65,7 +69,7 @@
 }
 
 template <class Out, class In>
-Compiled<Task> compile_function_task(In e, const Params& params) {
+Compiled<Out> compile_function_task(In e, const Params& params) {
   // Only the input is evaluated here; the path and the output expression are moved over unchanged,
   // and the output is compiled later by Task::compile_output.
   auto input = compile_input(std::move(e.input), params);
@@ -74,62 +78,100 @@
   out.path = std::move(e.path);
   out.input = std::move(input).value();
   out.output = std::move(e.output);
-  return Task{std::move(out)};
+  return out;
 }
 
-Compiled<Task> compile_vector_completion(VectorCompletionTaskExpression e, const Params& params) {
+// The body compilers: one overload for each kind of expression, whose return type names the task
+// that the expression becomes. compile_kind checks that pairing against the two unions.
+Compiled<ScalarFunctionTask> compile_body(ScalarFunctionTaskExpression e, const Params& params) {
+  return compile_function_task<ScalarFunctionTask>(std::move(e), params);
+}
+
+Compiled<VectorFunctionTask> compile_body(VectorFunctionTaskExpression e, const Params& params) {
+  return compile_function_task<VectorFunctionTask>(std::move(e), params);
+}
+
+Compiled<VectorCompletionTask> compile_body(VectorCompletionTaskExpression e,
+                                            const Params& params) {
   // Messages are compiled before responses, so when both would fail, the message error is the one
   // returned.
   auto messages = compile_list<Message>(std::move(e.messages), params);
   if (!messages.ok()) return base::err(std::move(messages).error());
   auto responses = compile_list<RichContent>(std::move(e.responses), params);
   if (!responses.ok()) return base::err(std::move(responses).error());
-  return Task{VectorCompletionTask{std::move(messages).value(), std::move(responses).value(),
-                                   std::move(e.output)}};
+  return VectorCompletionTask{std::move(messages).value(), std::move(responses).value(),
+                              std::move(e.output)};
 }
 
-Compiled<Task> compile_placeholder_scalar(PlaceholderScalarFunctionTaskExpression e,
-                                          const Params& params) {
+Compiled<PlaceholderScalarFunctionTask> compile_body(PlaceholderScalarFunctionTaskExpression e,
+                                                     const Params& params) {
   // The input schema and the output expression pass through untouched; only the input is
   // evaluated.
   auto input = compile_input(std::move(e.input), params);
   if (!input.ok()) return base::err(std::move(input).error());
-  return Task{PlaceholderScalarFunctionTask{std::move(e.input_schema), std::move(input).value(),
-                                            std::move(e.output)}};
+  return PlaceholderScalarFunctionTask{std::move(e.input_schema), std::move(input).value(),
+                                       std::move(e.output)};
 }
 
-Compiled<Task> compile_placeholder_vector(PlaceholderVectorFunctionTaskExpression e,
-                                          const Params& params) {
+Compiled<PlaceholderVectorFunctionTask> compile_body(PlaceholderVectorFunctionTaskExpression e,
+                                                     const Params& params) {
   // The output_length, input_split and input_merge expressions are moved over unevaluated,
   // together with the schema and the output.
   auto input = compile_input(std::move(e.input), params);
   if (!input.ok()) return base::err(std::move(input).error());
-  return Task{PlaceholderVectorFunctionTask{std::move(e.input_schema), std::move(e.output_length),
-                                            std::move(e.input_split), std::move(e.input_merge),
-                                            std::move(input).value(), std::move(e.output)}};
+  return PlaceholderVectorFunctionTask{std::move(e.input_schema), std::move(e.output_length),
+                                       std::move(e.input_split), std::move(e.input_merge),
+                                       std::move(input).value(), std::move(e.output)};
+}
+
+using Kind = TaskExpression::Kind;  // ORDER TaskKind
+using ExpressionUnion = decltype(TaskExpression::value);
+using TaskUnion = decltype(Task::value);
+
+// The kinds that TaskExpression::compile has a case for, counted up to the last one.
+constexpr size_t kKindCount = static_cast<size_t>(Kind::kPlaceholderVectorFunction) + 1;
+static_assert(std::variant_size_v<ExpressionUnion> == kKindCount,
+              "TaskExpression's union and the kinds that compile handles differ in number");
+static_assert(std::variant_size_v<TaskUnion> == kKindCount,
+              "Task's union and the kinds that compile handles differ in number");
+
+// Compiles the held expression of kind kKind, an In, and puts the task at the same position of
+// Task's union, so that the task has the expression's kind. It does not build when either union
+// holds another kind's type at that position.
+template <Kind kKind, class In>
+Compiled<Task> compile_kind(ExpressionUnion&& value, const Params& params) {
+  constexpr size_t kPosition = static_cast<size_t>(kKind);
+  static_assert(std::is_same_v<std::variant_alternative_t<kPosition, ExpressionUnion>, In>,
+                "TaskExpression's union does not follow the order of its kinds");
+  auto body = compile_body(std::get<kPosition>(std::move(value)), params);
+  using Out = std::variant_alternative_t<kPosition, TaskUnion>;
+  static_assert(std::is_same_v<decltype(body), Compiled<Out>>,
+                "Task's union does not hold this kind's compiled task at the kind's position");
+  if (!body.ok()) return base::err(std::move(body).error());
+  return Task{TaskUnion(std::in_place_index<kPosition>, std::move(body).value())};
 }
 
 }  // namespace
 
 Compiled<Task> TaskExpression::compile(const Params& params) && {
-  // kind() is the variant's index, so each case's std::get names the alternative that is actually
-  // held.
+  // kind() is the variant's index. Each case names its kind and the expression type held for it,
+  // and compile_kind has the build check that the two belong together.
   switch (kind()) {
     case Kind::kScalarFunction:
-      return compile_function_task<ScalarFunctionTask>(
-          std::get<ScalarFunctionTaskExpression>(std::move(value)), params);
+      return compile_kind<Kind::kScalarFunction,
+                          ScalarFunctionTaskExpression>(std::move(value), params);
     case Kind::kVectorFunction:
-      return compile_function_task<VectorFunctionTask>(
-          std::get<VectorFunctionTaskExpression>(std::move(value)), params);
+      return compile_kind<Kind::kVectorFunction,
+                          VectorFunctionTaskExpression>(std::move(value), params);
     case Kind::kVectorCompletion:
-      return compile_vector_completion(std::get<VectorCompletionTaskExpression>(std::move(value)),
-                                       params);
+      return compile_kind<Kind::kVectorCompletion,
+                          VectorCompletionTaskExpression>(std::move(value), params);
     case Kind::kPlaceholderScalarFunction:
-      return compile_placeholder_scalar(
-          std::get<PlaceholderScalarFunctionTaskExpression>(std::move(value)), params);
+      return compile_kind<Kind::kPlaceholderScalarFunction,
+                          PlaceholderScalarFunctionTaskExpression>(std::move(value), params);
     case Kind::kPlaceholderVectorFunction:
-      return compile_placeholder_vector(
-          std::get<PlaceholderVectorFunctionTaskExpression>(std::move(value)), params);
+      return compile_kind<Kind::kPlaceholderVectorFunction,
+                          PlaceholderVectorFunctionTaskExpression>(std::move(value), params);
   }
   // This is reached only when the index is outside the five kinds; the switch has no default, so a
   // new kind has to be added to it.
